The irregular pocket tests say little about how the pass count and the start pass shape the cut. The depth test always uses three passes, so a pocket cut in one or two passes has no check of its depths there. The start-pass test only tries pass 3 and only looks at the highest cut, so a lost later pass would go unnoticed. It also never generates the program again after the choice has lapsed. Please cover one and two passes, one pass with a floor finish, and start passes 2, 3 and 4, including the depths cut by the following generation.

The depth test sets `setup.passes = 3` for every entry in its table. The entries vary the finish cut and the floor finish, so the division of the depth is only ever checked for a single count. An error that shows only with one pass, where the first pass is also the last, would slip through that test. The count is a value the operator enters, so it belongs in the table next to the other two values.

The start-pass test has a narrower gap. It builds a pocket from Z 0 to -10 in five passes, sets the first pass to 3 and takes the maximum of `m.from[2]` over the cutting moves. That proves that nothing is cut from higher than -3.492. It does not prove which levels are cut below that height. G-code that plunged correctly to -6 and then went straight to -10 would give the same maximum and pass.

The last check in that test reads `GetFirstPass()` and expects 1. This shows that the stored choice is reset, but not that the next generation acts on it. What matters at the machine is the second program: if it still left out the upper passes, the tool would meet uncut material at a depth it is not meant to take at once. Generating again and looking at the depths covers this directly.

Both gaps need the same measurement, and the depth test already has it. It collects the heights of the level cutting moves below Z 0, merges consecutive cuts at one height, and compares the list with the expected one. I move that into a fixture helper, `ExpectCutDepths`, which takes the G-code, the expected depths and a label. Copying the loop into the second test would work too, but then two copies of the filter would have to agree on what counts as a level cut. Passing G-code instead of moves lets the helper keep printing the whole program when the number of depths is wrong.

The filter and the tolerances stay as they are: 1e-9 for a level move, 1e-3 for two heights being the same, and 1e-3 for the comparison. One detail of the control flow does change. The `ASSERT_EQ` on the number of depths now returns from the helper instead of from the test body, so after a mismatch the test goes on to the `S1500` check and the remaining cases. No check is lost by this, and one bad case no longer hides the others.

For the depth table, the expected values follow from the rule that the existing entries pin down. The depth from the Z rapid of 2 to the floor of -10 is 12, and three passes give steps of 4, hence -2, -6 and -10. Two passes give steps of 6, so I expect -4 and -10, and one pass gives just -10. With a floor finish of 1 the roughing ends at -9, as the existing floor-finish entry shows, so one pass with that finish should give -9 and then -10. The new entries all have a finish cut of 0.3, so the existing `S1500` expression asks for the finishing speed in each of them.

For the start pass, five passes over 10 mm give steps of 2 and depths of -2, -4, -6, -8 and -10. With start pass 3 the present lines check only the maximum of -3.492. The new lines keep that check and also require exactly -6, -8 and -10 from the same G-code. With start pass 2 the maximum becomes -4 + 2 + 0.508, which is -1.492, and the depths are -4 through -10. With start pass 4 they are -5.492 and the two depths -8 and -10. After each of these, a second `WriteProgram()` has to give all five depths.

I leave start pass 1 out of the loop. The rule of one step and 0.508 above the depth would put its plunge at 0.508, above the Z rapid of 0, and the existing check does not say that the first pass follows that rule. Its depths are still covered, because the second generation runs with the choice back at 1. Start pass 5 probably behaves like the others, but its maximum would also depend closely on how the finishing lap is approached at the floor, so I do not fix a number for it here.

Each round of the loop calls `Build` again, so a round does not depend on the pocket left by the one before. Only the start pass is set on the stored event, through `Pocket()`, in the same way as before. The label names the start pass, and the second generation gets its own suffix, so a failure says which of the two programs is wrong.

The change rests on the pocket treating passes 2 and 4 as it treats pass 3, and on the step being the depth divided by the count. The existing numbers support both, and no new expectation needs a rule beyond those. The header includes can stay as they are, because the helper uses only `ReadMoves`, the `Move` members and the test macros that the replaced loop already relies on.

@@ -76,6 +76,18 @@
     return *Program().events.Current<CIrregPocketEvent>();
   }
 
+  // The level cuts below Z 0 of the G-code run through just these depths, in this order; cuts that
+  // follow one another at one depth count once.
+  static void ExpectCutDepths(const std::string& gcode, const std::vector<double>& expected, const std::string& what) {
+    std::vector<double> depths;
+    for (const Move& m : ReadMoves(gcode))
+      if (m.Cuts() && std::fabs(m.from[2] - m.to[2]) < 1e-9 && m.to[2] < 0 &&
+          (depths.empty() || std::fabs(depths.back() - m.to[2]) > 1e-3))
+        depths.push_back(m.to[2]);
+    ASSERT_EQ(depths.size(), expected.size()) << what << "\n" << gcode;
+    for (std::size_t k = 0; k < depths.size(); ++k) EXPECT_NEAR(depths[k], expected[k], 1e-3) << what;
+  }
+
   // The contour as a closed polygon (arcs sampled finely) for inside tests and distances.
   static std::vector<std::array<double, 2>> Polygon(double x0, double y0, const std::vector<Piece>& pieces) {
     std::vector<std::array<double, 2>> points;
@@ -261,18 +273,22 @@
   const std::vector<Piece> square = {{40, 0}, {40, 30}, {0, 30}, {0, 0}};
   struct Case {
     const char* name;
+    int passes;
     double finishCut, floorFinish;
     std::vector<double> depths;
   } cases[] = {
-      {"three passes", 0.3, 0, {-2, -6, -10}},
-      {"floor finish", 0.3, 1, {-1.6667, -5.3333, -9, -10}},
-      {"no finish cut", 0, 0, {-2, -6, -10}},
+      {"one pass", 1, 0.3, 0, {-10}},
+      {"two passes", 2, 0.3, 0, {-4, -10}},
+      {"three passes", 3, 0.3, 0, {-2, -6, -10}},
+      {"floor finish", 3, 0.3, 1, {-1.6667, -5.3333, -9, -10}},
+      {"one pass and floor finish", 1, 0.3, 1, {-9, -10}},
+      {"no finish cut", 3, 0, 0, {-2, -6, -10}},
   };
   for (const Case& c : cases) {
     Setup setup;
     setup.zRapid = 2;
     setup.floor = -10;
-    setup.passes = 3;
+    setup.passes = c.passes;
     setup.finishCut = c.finishCut;
     Build(setup, 0, 0, square);
     if (c.floorFinish > 0) {
@@ -285,14 +301,7 @@
       Enter(pocket.ZFINCUT, c.floorFinish);
     }
     const std::string gcode = WriteProgram();
-    const std::vector<Move> moves = ReadMoves(gcode);
-    std::vector<double> depths;
-    for (const Move& m : moves)
-      if (m.Cuts() && std::fabs(m.from[2] - m.to[2]) < 1e-9 && m.to[2] < 0 &&
-          (depths.empty() || std::fabs(depths.back() - m.to[2]) > 1e-3))
-        depths.push_back(m.to[2]);
-    ASSERT_EQ(depths.size(), c.depths.size()) << c.name << "\n" << gcode;
-    for (std::size_t k = 0; k < depths.size(); ++k) EXPECT_NEAR(depths[k], c.depths[k], 1e-3) << c.name;
+    ExpectCutDepths(gcode, c.depths, c.name);
     EXPECT_EQ(Count(gcode, "S1500") > 0, c.finishCut > 0 || c.floorFinish > 0) << c.name << ": FINRPM";
   }
 }
@@ -435,14 +444,22 @@
   setup.zRapid = 0;
   setup.floor = -10;
   setup.passes = 5;
-  Build(setup, 0, 0, square);
-  Pocket().SetFirstPass(3);
-  const std::vector<Move> moves = ReadMoves(WriteProgram());
-  double highestCut = -1e9;
-  for (const Move& m : moves)
-    if (m.Cuts()) highestCut = std::max(highestCut, m.from[2]);
-  EXPECT_NEAR(highestCut, -6 + 2 + 0.508, 1e-6) << "pass 3 comes down from one step and 0.508 above it";
-  EXPECT_EQ(Pocket().GetFirstPass(), 1) << "the choice holds for one generation";
+  // One generation leaves out the passes above the start pass; the next one cuts them all again.
+  const std::vector<double> depths = {-2, -4, -6, -8, -10};
+  for (int first : {2, 3, 4}) {
+    const std::string what = "start pass " + std::to_string(first);
+    Build(setup, 0, 0, square);
+    Pocket().SetFirstPass(first);
+    gcode = WriteProgram();
+    double highestCut = -1e9;
+    for (const Move& m : ReadMoves(gcode))
+      if (m.Cuts()) highestCut = std::max(highestCut, m.from[2]);
+    EXPECT_NEAR(highestCut, depths[first - 1] + 2 + 0.508, 1e-6)
+        << what << " comes down from one step and 0.508 above it";
+    ExpectCutDepths(gcode, {depths.begin() + first - 1, depths.end()}, what);
+    EXPECT_EQ(Pocket().GetFirstPass(), 1) << what << ": the choice holds for one generation";
+    ExpectCutDepths(WriteProgram(), depths, what + ", generated again");
+  }
 }
 
 }  // namespace
